The receive tables for the network test entity describe NetFields and NetPair with sizes and array lengths written by hand or left to defaults. If someone changes a field's type or shortens an array, the table still compiles, and decoding then writes part of the field or runs into its neighbour, so tests fail far from the cause. We want the integer widths, text buffer size and fixed array lengths to follow the fields, and the build to stop when an entry's field has a type the entry cannot store. The tables produced for today's fields must stay exactly as they are.

The tables are the only link between the decoded values and the two structs. Each entry gives a name, an offset (except the NetProp_Array entry, which has none) and, in most cases, a size or a count. The offset comes from offsetof, so it follows the struct. The sizes do not: m_iByte says 1, m_iShort says 2, m_Fixed says 5 elements, m_Internal says 4 and m_Pairs says 3, all as literals. m_iInt, m_iBase, a, the floats and m_vecVector give no size and take the builder's default.

Nothing compares those numbers with the fields. A table built from literals compiles whatever the field has become, and the proxies trust it, because they receive the field only as an untyped address and write to it. So a change to NetFields or NetPair that forgets the table gives a build that looks healthy and an entity that decodes wrongly. This entity is meant to show whether the network layer decodes correctly, so a mistake in its own description would look like a decoder bug.

Take m_iShort and suppose the field becomes int32_t. The entry still says 2, so a received 70000 is stored as its low two bytes and a field that started at 0 reads 4464 on a little-endian machine. A received -1 reads 65535. When the size is taken from the field, the entry passes 4 and the whole value is copied. For the present int16_t field the size is still 2, so today's results do not move.

The fixed arrays fail in a worse way. If m_Fixed shrinks to four elements, the entry still announces 5 with a stride of 4 bytes, and the last element lands at bytes 16 to 19 of a 16-byte array, which is whatever member follows. With the count taken from the array type, the same change gives 4 and the write stays inside. For the array as it is now, the count is 5, and the counts for m_Internal and m_Pairs remain 4 and 3.

I want this settled at compile time, not by a check when the table is loaded. A receive property carries an offset, a proxy and strides, but it has no record of the C++ type of the field, so a walk over the finished table could not tell a float from an integer of the same width. A pointer to member carries exactly that type, and the entries can supply one next to the offsetof they already have. The size and length helpers therefore take a pointer to member, read only its type and return a plain int32_t.

The entries they serve fall into three groups, and one rule does not suit all of them. A plain integer entry may legitimately have any width the standard copies support, so IntBytes accepts an integral field of one, two or four bytes and returns its size. Floats, the vector, the handle and the colour have proxies that write one fixed shape, so FieldBytes asks the entry to state that shape and refuses a field of another type. If m_flFloat became a double, today's entry would fill four of its eight bytes without a word, whereas FieldBytes<float> stops the build.

For arrays the entry names the element type and only the length is deduced. That keeps the strides readable as sizeof of a named type, and the compiler rejects an array whose elements are of another type. The text buffer uses the same helper with char. Its size already follows the field through sizeof, but sizeof would just as happily measure a pointer if m_szName stopped being an array, and then the copy would write over the pointer itself. For the present buffer the result is 8 both ways.

The growable vectors have a different weakness. Their entries name the element type three times: in the size, in NetUtlVector_SetLength and in NetUtlVector_EnsureCapacity. Both functions reach the field through a reinterpret_cast, so a wrong type there resizes a vector of some other element type, which is undefined behaviour. UtlVectorEntry takes the type once and derives the other arguments from it. Its unnamed parameter, a pointer to a CUtlVector of that type, forces the compiler to compare it with the field. The limits of 16 and 4 remain literals, because they are a choice of the table and not a property of the field.

I considered macros that would build an entire entry from a struct and a field name. They would also tie the property name to the offset, which the helpers do not do: an entry can still take its offset from one field and its size from another. I prefer to leave that visible and say so in a comment. The special entries need their own flags and proxies anyway, and a set of macros would hide the builder calls that this test class exists to exercise.

The nested templates need some care as well. The element entries for m_Fixed, m_Internal and m_Values carry the literals 4, 2 and 4. They become sizeof of the same type that the surrounding entry states, so the type is spelled out next to the place where it is checked. The pair lists keep their nested table, and the check that their elements are NetPair matters there, since that table's offsets are counted inside a NetPair.

The tables must come out identical for the current structs, because both the random decoding test and the fuzz target obtain the main table through NetTestEntityTable and generate values from it. Names, order, offsets, flags and proxies all stay the same, and every size or count evaluates to the number it replaces. Explicit sizes of 4 and 12 match the builders' defaults, so the entries that relied on them receive the same arguments. The helpers are internal to this source file, and the only new include is the standard type_traits header.

A useful test pins the finished table: five elements at stride 4 for m_Fixed, four at stride 2 for m_Internal, three for m_Pairs, and a string buffer size of 8 for m_szName. The decoding tests probably cover most of that through values already. The refusals cannot be expressed as an ordinary test case, because the result is a failed build. They are easy to confirm by hand, though, by temporarily changing m_flFloat to double or m_Values to a vector of int16_t.

@@ -3,11 +3,13 @@
  * to an entity. The class record ties the name "CNetTest" to Create and to the main table, whose
  * offsets count from the m_Fields that GetReceiveBase returns. Decoded values land there, while
  * the hooks append clocks, transmit states and messages to the entity's own vectors for the tests
- * to read.
+ * to read. The entries check their fields' types at compile time, so a field changed to a type its
+ * entry cannot store fails to build.
  */
 #include "netentity.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "engine/engineclient.h"
@@ -17,6 +19,41 @@
 namespace qmtest {
 
 namespace {
+
+// The table entries take sizes and lengths from the fields through these helpers. An entry still
+// names its field twice, for the offset and for the helper, and nothing compares the two names.
+
+// For plain integer entries: the standard copies store one, two or four bytes.
+template <class Owner, class Field>
+constexpr int32_t IntBytes(Field Owner::*) {
+    static_assert(std::is_integral_v<Field>, "an integer entry needs an integer field");
+    static_assert(sizeof(Field) == 1 || sizeof(Field) == 2 || sizeof(Field) == 4,
+                  "an integer entry stores one, two or four bytes");
+    return static_cast<int32_t>(sizeof(Field));
+}
+
+// For entries whose proxy stores one fixed shape, which the entry states.
+template <class Stored, class Owner, class Field>
+constexpr int32_t FieldBytes(Field Owner::*) {
+    static_assert(std::is_same_v<Field, Stored>, "the entry stores another type than its field has");
+    return static_cast<int32_t>(sizeof(Stored));
+}
+
+// For fixed arrays and text buffers. The entry states Elem, so an array of another type does not
+// match.
+template <class Elem, class Owner, std::size_t N>
+constexpr int32_t FieldLength(Elem (Owner::*)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// For growable vectors: the size and both storage functions come from the one Elem. The unnamed
+// member pointer only makes the compiler compare Elem with the field's element type.
+template <class Elem>
+NetReceiveProp UtlVectorEntry(const char* name, CUtlVector<Elem> NetFields::*, int32_t offset,
+                              int32_t maxElements, const NetReceiveProp& element) {
+    return NetProp_UtlVector(name, offset, sizeof(Elem), NetUtlVector_SetLength<Elem>,
+                             NetUtlVector_EnsureCapacity<Elem>, maxElements, element);
+}
 
 // The cast holds because the main table's receive base is a NetFields. The field starts at -1, so
 // a length of 0 can be told from no call.
@@ -30,36 +67,40 @@
 // so both tables write into one object.
 DECLARE_NET_RECV_TABLE(DT_NetTestBase)
 BEGIN_NET_RECV_TABLE(DT_NetTestBase)
-    NetProp_Int("m_iBase", offsetof(NetFields, m_iBase)),
+    NetProp_Int("m_iBase", offsetof(NetFields, m_iBase), IntBytes(&NetFields::m_iBase)),
 END_NET_RECV_TABLE()
 
 DECLARE_NET_RECV_TABLE(DT_NetPair)
 BEGIN_NET_RECV_TABLE(DT_NetPair)
-    NetProp_Int("a", offsetof(NetPair, a)),
-    NetProp_Float("b", offsetof(NetPair, b)),
+    NetProp_Int("a", offsetof(NetPair, a), IntBytes(&NetPair::a)),
+    NetProp_Float("b", offsetof(NetPair, b), FieldBytes<float>(&NetPair::b)),
 END_NET_RECV_TABLE()
 
 BEGIN_NET_RECV_TABLE(DT_NetTest)
     NetProp_DataTable("baseclass", 0, 0, &DT_NetTestBase::g_RecvTable),
-    NetProp_Int("m_iInt", offsetof(NetFields, m_iInt)),
-    NetProp_Int("m_iByte", offsetof(NetFields, m_iByte), 1),
-    NetProp_Int("m_iShort", offsetof(NetFields, m_iShort), 2),
-    NetProp_Float("m_flFloat", offsetof(NetFields, m_flFloat)),
-    NetProp_Vector("m_vecVector", offsetof(NetFields, m_vecVector)),
-    NetProp_String("m_szName", offsetof(NetFields, m_szName), sizeof(NetFields::m_szName)),
-    NetProp_Int("m_hOwner", offsetof(NetFields, m_hOwner), 4, 0, NetProxy_EntityHandle),
-    NetProp_Int("m_clrRender", offsetof(NetFields, m_clrRender), 4, 0, NetProxy_ColorBytes),
-    NetProp_Int("m_Fixed", offsetof(NetFields, m_Fixed), 4),
-    NetProp_Array(5, sizeof(int32_t), "m_Fixed", RecordArrayLength),
-    NetProp_InternalArray("m_Internal", offsetof(NetFields, m_Internal), sizeof(int16_t), 4,
-                          NetProp_Int("internal", 0, 2)),
-    NetProp_InternalArray("m_Pairs", offsetof(NetFields, m_Pairs), sizeof(NetPair), 3,
+    NetProp_Int("m_iInt", offsetof(NetFields, m_iInt), IntBytes(&NetFields::m_iInt)),
+    NetProp_Int("m_iByte", offsetof(NetFields, m_iByte), IntBytes(&NetFields::m_iByte)),
+    NetProp_Int("m_iShort", offsetof(NetFields, m_iShort), IntBytes(&NetFields::m_iShort)),
+    NetProp_Float("m_flFloat", offsetof(NetFields, m_flFloat), FieldBytes<float>(&NetFields::m_flFloat)),
+    NetProp_Vector("m_vecVector", offsetof(NetFields, m_vecVector),
+                   FieldBytes<float[3]>(&NetFields::m_vecVector)),
+    NetProp_String("m_szName", offsetof(NetFields, m_szName), FieldLength<char>(&NetFields::m_szName)),
+    NetProp_Int("m_hOwner", offsetof(NetFields, m_hOwner), FieldBytes<uint32_t>(&NetFields::m_hOwner), 0,
+                NetProxy_EntityHandle),
+    NetProp_Int("m_clrRender", offsetof(NetFields, m_clrRender),
+                FieldBytes<uint8_t[4]>(&NetFields::m_clrRender), 0, NetProxy_ColorBytes),
+    NetProp_Int("m_Fixed", offsetof(NetFields, m_Fixed), sizeof(int32_t)),
+    NetProp_Array(FieldLength<int32_t>(&NetFields::m_Fixed), sizeof(int32_t), "m_Fixed", RecordArrayLength),
+    NetProp_InternalArray("m_Internal", offsetof(NetFields, m_Internal), sizeof(int16_t),
+                          FieldLength<int16_t>(&NetFields::m_Internal),
+                          NetProp_Int("internal", 0, sizeof(int16_t))),
+    NetProp_InternalArray("m_Pairs", offsetof(NetFields, m_Pairs), sizeof(NetPair),
+                          FieldLength<NetPair>(&NetFields::m_Pairs),
                           NetProp_DataTable("pair", 0, 0, &DT_NetPair::g_RecvTable)),
-    NetProp_UtlVector("m_Values", offsetof(NetFields, m_Values), sizeof(int32_t), NetUtlVector_SetLength<int32_t>,
-                      NetUtlVector_EnsureCapacity<int32_t>, 16, NetProp_Int("value", 0, 4)),
-    NetProp_UtlVector("m_PairList", offsetof(NetFields, m_PairList), sizeof(NetPair),
-                      NetUtlVector_SetLength<NetPair>, NetUtlVector_EnsureCapacity<NetPair>, 4,
-                      NetProp_DataTable("pair", 0, 0, &DT_NetPair::g_RecvTable)),
+    UtlVectorEntry<int32_t>("m_Values", &NetFields::m_Values, offsetof(NetFields, m_Values), 16,
+                            NetProp_Int("value", 0, sizeof(int32_t))),
+    UtlVectorEntry<NetPair>("m_PairList", &NetFields::m_PairList, offsetof(NetFields, m_PairList), 4,
+                            NetProp_DataTable("pair", 0, 0, &DT_NetPair::g_RecvTable)),
 END_NET_RECV_TABLE()
 
 namespace {
